During a game of the series screen, the player's place is told only by a sentence in the comment panel, which spells out the rank of the next word to click. A young player cannot see at a glance how many words are already clicked back, how many remain, or how far the record of twenty is.

Show this progress between the cards and the panel. It should mark the words found, the one expected, those still to click, the one missed on a wrong click, and the longest series completed during the visit. Existing texts, scoring and clicks on the background must keep working as they do.

The screen keeps the player's place in a game in two ranks: `rang_nouveau` for the newest word named and `rang_attendu` for the word to click next. The player only meets them as words. `montrer_mot` ends its sentence with the ordinal of `rang_attendu` in capitals, followed by " mot qui a été proposé...". That is precise, but it asks a child to read a sentence and convert an ordinal into a position after each right click.

Take a series of five words with two already clicked back, so `rang_nouveau` is 4 and `rang_attendu` is 2. At present the panel says to click the TROISIÈME word, and nothing else on the screen reflects those ranks. I want a strip of twenty numbered markers. In this case 1 and 2 are green, 3 is yellow, 4 and 5 have the paper colour of the cards, and 6 to 20 are pale grey. The distance to the record then shows without any reading.

If the player clicks a wrong card in that position, marker 3 turns red while 1 and 2 stay green. The panel already names the missed word and its rank, so the strip only shows at a glance where in the series the game stopped. It should stay that way until the next game begins, because that is when the player looks back at it.

The simplest alternative is to add a count to the panel text. I reject it because the panel is already planned for four lines, its captions are an established part of the game, and another phrase would still have to be read. Colouring the cards is worse: a word may come back in the series, so one card can stand for several ranks, and its colour would also give away the answer.

The class declaration stays as it is, so the strip cannot be a new member array. I make the markers ordinary labels of the screen with names such as `jalon(0)`, and a function local to this file finds them through `findChild`. Twenty lookups among a few dozen children at each refresh cost nothing noticeable. I set the object name explicitly in the constructor, since the lookup depends on it, although `addLabel` probably sets it already.

The colour of a marker follows from its rank, the two ranks of the game and the situation, so I keep that rule in one small function without side effects. There are four situations: nothing named yet, a word awaited, the series completed, and a word missed. The situation has to be passed in, because the ranks alone cannot tell a word that is awaited from one that has just been missed.

The moment of each refresh matters. `montrer_mot` runs once the ranks have moved, so it can draw the ordinary state. In `bonClic`, the branch for a completed series must draw the full green strip before `rang_nouveau` is increased and `rang_attendu` returns to 0. `routines.afficher_score` comes after that in the same branch, and it animates the score, so the full strip should stay on view for that time. I still have to check on the running game that the animation repaints the rest of the screen.

The record follows from the same choice. When `rang_nouveau` is 19 and the last word is clicked, the strip is drawn complete with all twenty markers green. The record branch then sets the ranks to 0 and returns before `montrer_mot`, so nothing repaints the strip and it stays green until the next game begins. Drawing after the reset would instead have shown a single green marker.

For the longest series completed during the visit, I also avoid new state. When a series is completed, its markers get a bold numeral, and later rounds change only their colours. After completing four words and then missing in a later game at the second, numerals 1 to 4 are still bold. Only the empty strip drawn by `nouvelle_partie` takes the bold away, and that function is what a fresh visit runs.

Placement needs care, because the free band is narrow. The last row of cards ends at 92 + 4 * 58 + 46 = 370, and the panel starts at 398, which leaves 28 pixels. Markers 18 pixels high fit with 5 pixels above and below. Twenty markers of 22 pixels, set 26 apart, make 516 pixels, so they start at 142 and end at 658, within the card columns that run from 138 to 662.

These figures currently stand as bare numbers in `placeMot` and in the panel's `setGeometry`. Since the strip now depends on both, I give them names and derive the strip from them. A `static_assert` refuses to compile if the markers no longer fit between the cards and the panel. The cards and the panel keep their exact positions: word 3 is still at left 412 and top 150.

The mouse is the least obvious risk. A click on the background is one of the ways to start a game, and the strip covers part of that background. I therefore make the markers transparent for mouse events, so a press there reaches what lies beneath, as it does today. No sound, draw or wait is added either, so the order of random draws and the timing of the blinks do not move.

The numerals are small, and the game's font has tall lines. I ask for 9 points and let `shrinkToFit` go down to 6, so that a two-digit number stays whole inside its box. The colours come from the shared palette where it has a suitable one. The grey of the ranks to come and the white numeral on red are the exceptions.

A test can read the labels by name and compare `backgroundColour()`. It should pin the empty strip on arrival, the first word yellow once a game starts, the green markers and the moved yellow one after a right click, the red marker after a miss, and twenty green ones at the record. It should also check that bold numerals survive a lost game but not a new visit, and that a click at a marker's position still starts a waiting game.

@@ -4,7 +4,9 @@
  * click the series back from its first word. A click on the comment panel starts a game
  * (clic_commentaire); clic_mot judges card clicks through bonClic and mauvaisClic, and montrer_mot
  * appends the next instructions. etat_jeu and attente_clic gate the two kinds of click, while
- * rang_nouveau and rang_attendu hold the newest word named and the next word expected.
+ * rang_nouveau and rang_attendu hold the newest word named and the next word expected. A strip of
+ * numbered markers between the cards and the panel (montrerFrise) shows both ranks at a glance,
+ * out of the twenty words of the record.
  */
 #include "reading/suite.h"
 
@@ -15,19 +17,106 @@
 
 namespace zm {
 namespace {
+
+// The cards, the strip of markers and the comment panel stand one under the other; the cards and
+// the strip are centred on kMilieu.
+constexpr int kMilieu = 400;
+constexpr int kHautMots = 92, kPasMots = 58, kHauteurMot = 46;
+constexpr int kHautCommentaire = 398;
 
 // The words stand in two columns of five: word 2r on the left of row r,
 // word 2r + 1 on its right.
 QRect placeMot(int i) {
     // E.g. word 3 sits on the right of row 1: left edge 400 + 12 = 412, top 92 + 58 = 150; left
     // cards start at 400 - 12 - 250 = 138, so the two columns are centred on 400.
-    constexpr int kLargeur = 250, kHauteur = 46, kEcart = 24;
-    const int gauche = i % 2 == 0 ? 400 - kEcart / 2 - kLargeur : 400 + kEcart / 2;
-    return QRect(gauche, 92 + 58 * (i / 2), kLargeur, kHauteur);
+    constexpr int kLargeur = 250, kEcart = 24;
+    const int gauche = i % 2 == 0 ? kMilieu - kEcart / 2 - kLargeur : kMilieu + kEcart / 2;
+    return QRect(gauche, kHautMots + kPasMots * (i / 2), kLargeur, kHauteurMot);
 }
 
 // First word of the series drawn from liste_mots.
 constexpr int kPremierMotMax = 133;
+
+// The strip has one marker for each word of the longest series.
+constexpr int kLargeurJalon = 22, kHauteurJalon = 18, kPasJalons = 26;
+constexpr int kBasMots = kHautMots + 4 * kPasMots + kHauteurMot;
+static_assert(kBasMots + kHauteurJalon <= kHautCommentaire,
+              "the markers must fit between the cards and the comment panel");
+
+QRect placeJalon(int rang) {
+    // The strip is 20 * 26 - 4 = 516 wide, so marker 0 starts at 400 - 258 = 142; the cards end
+    // at 370 and the panel starts at 398, so the markers stand at 375.
+    constexpr int kLargeurFrise = Suite::kRecord * kPasJalons - (kPasJalons - kLargeurJalon);
+    constexpr int kHaut = kBasMots + (kHautCommentaire - kBasMots - kHauteurJalon) / 2;
+    return QRect(kMilieu - kLargeurFrise / 2 + rang * kPasJalons, kHaut, kLargeurJalon,
+                 kHauteurJalon);
+}
+
+QString nomJalon(int rang) {
+    return QStringLiteral("jalon(%1)").arg(rang);
+}
+
+// What the strip as a whole has to show.
+enum class Frise {
+    Vide,     // no word was named yet
+    EnCours,  // a word is to be clicked
+    Complete, // the series was clicked back up to its newest word
+    Manquee   // a wrong card was clicked
+};
+
+// What one marker says of the word of its rank.
+enum class Jalon {
+    AVenir,   // not named yet
+    Nomme,    // named, to be clicked after the expected one
+    Attendu,  // the next one to click
+    Retrouve, // clicked back
+    Manque    // expected when a wrong card was clicked
+};
+
+Jalon etatJalon(int rang, const Suite& suite, Frise frise) {
+    if (frise == Frise::Vide || rang > suite.rang_nouveau)
+        return Jalon::AVenir;
+    if (frise == Frise::Complete || rang < suite.rang_attendu)
+        return Jalon::Retrouve;
+    if (rang > suite.rang_attendu)
+        return Jalon::Nomme;
+    return frise == Frise::Manquee ? Jalon::Manque : Jalon::Attendu;
+}
+
+void colorerJalon(Label& jalon, Jalon etat) {
+    switch (etat) {
+    case Jalon::AVenir:
+        jalon.setColours(QColor(150, 150, 150), QColor(235, 235, 235));
+        break;
+    case Jalon::Nomme:
+        jalon.setColours(kNoir, kFondCarte);
+        break;
+    case Jalon::Attendu:
+        jalon.setColours(kNoir, kJaune);
+        break;
+    case Jalon::Retrouve:
+        jalon.setColours(kNoir, kVert);
+        break;
+    case Jalon::Manque:
+        jalon.setColours(QColor(255, 255, 255), kRouge);
+        break;
+    }
+}
+
+// Draws the strip from the present ranks of the game.
+void montrerFrise(const Suite& suite, Frise frise) {
+    for (int rang = 0; rang < Suite::kRecord; ++rang) {
+        Label* jalon = suite.findChild<Label*>(nomJalon(rang));
+        const Jalon etat = etatJalon(rang, suite, frise);
+        colorerJalon(*jalon, etat);
+        // The numerals of a completed series stay bold from one game to the next: they tell the
+        // longest series of the visit, until the strip is emptied for another visit.
+        if (frise == Frise::Vide)
+            jalon->setBold(false);
+        else if (frise == Frise::Complete && etat == Jalon::Retrouve)
+            jalon->setBold(true);
+    }
+}
 
 } // namespace
 
@@ -51,9 +140,21 @@
         mot_memoire[std::size_t(i)]->setCaption(kCache);
         connect(mot_memoire[std::size_t(i)], &Label::clicked, this, [this, i] { clic_mot(i); });
     }
+    // The markers let the mouse through: a click on them is a click on the background, which may
+    // start a game.
+    for (int rang = 0; rang < kRecord; ++rang) {
+        Label* jalon = addLabel(nomJalon(rang), placeJalon(rang), QString::number(rang + 1));
+        // montrerFrise finds the markers by this name.
+        jalon->setObjectName(nomJalon(rang));
+        jalon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        jalon->setAlignment(Qt::AlignCenter);
+        jalon->setPointSize(9);
+        jalon->shrinkToFit(6);
+    }
+    montrerFrise(*this, Frise::Vide);
     // Four lines: the praise, the word named, a blank line and the next
     // word to click. The panel covers the background's comment band.
-    commentaire->setGeometry(34, 398, 632, 150);
+    commentaire->setGeometry(34, kHautCommentaire, 632, 150);
     commentaire->setPointSize(14);
     commentaire->setBold(true);
     commentaire->setBackgroundColour(QColor(255, 255, 255));
@@ -71,6 +172,7 @@
     attente_clic = 1;
     rang_nouveau = 0;
     rang_attendu = 0;
+    montrerFrise(*this, Frise::Vide);
     for (Label* mot : mot_memoire) {
         mot->setCaption(kCache);
         mot->setTextColour(kNoir);
@@ -124,6 +226,7 @@
         QStringLiteral(" mot de la liste : ") + serie[std::size_t(rang_nouveau)].toUpper() +
         QStringLiteral("\n\nCliquez sur le ") + ordinaux[std::size_t(rang_attendu)].toUpper() +
         QStringLiteral(" mot qui a été proposé..."));
+    montrerFrise(*this, Frise::EnCours);
 }
 
 bool Suite::signaler_mot() {
@@ -162,6 +265,9 @@
     // The click matched the newest word named, so the series is complete up to it and one more
     // word is added.
     if (rang_attendu == rang_nouveau) {
+        // The strip is drawn complete before the ranks move on, so that it is full while the
+        // score is animated.
+        montrerFrise(*this, Frise::Complete);
         // The whole series was clicked back: it earns one point a word but
         // the last one, which was named.
         if (rang_nouveau > 0) {
@@ -179,7 +285,8 @@
     }
     commentaire->setCaption(routines.messageReponse(true) + QStringLiteral(" "));
     // Once rang_nouveau reaches kRecord the game ends and waits for a panel click; the ranks are
-    // at 0, so that click starts a new game with new words.
+    // at 0, so that click starts a new game with new words. The strip keeps its twenty green
+    // markers until then, since montrer_mot is not reached.
     if (rang_nouveau >= kRecord) {
         etat_jeu = 1;
         rang_nouveau = 0;
@@ -196,6 +303,8 @@
 void Suite::mauvaisClic() {
     routines.jouer_defaite();
     commentaire->setTextColour(kRouge);
+    // The marker of the expected word turns red, those of the words clicked back stay green.
+    montrerFrise(*this, Frise::Manquee);
     etat_jeu = 1;
     // The reproach does not move the messages on.
     const int indice = std::clamp<int>(routines.indice_message, 0, 6);
@@ -215,7 +324,7 @@
     if (!signaler_mot())
         return;
     // The ranks are reset only after the blink, so the next panel click starts a new game with new
-    // words.
+    // words. The strip is not redrawn here: it shows where the series stopped until that click.
     rang_nouveau = 0;
     rang_attendu = 0;
     attente_clic = 1;
